The text tests leave the edges of the caret colour codes loosely checked. A caret with exactly seven characters after it has no case, nor does a code that is the last thing in a text or in a selected part. Wrapped text is drawn with a code only at its very start, so codes inside a line, at a line break, or combined with justification go unchecked. Please cover these cases, together with consecutive codes and wrapping while colour codes are off, so an off-by-one or a lost colour is caught. Existing checks must stay.

The rule for carets is a limit on position. `DrawColoredString` documents that a caret among the last seven characters ends the text there, which means a caret with seven characters after it is the first one that still works. A limit of this kind needs a case on each side, and today only one side is tested tightly.

The doubled-caret test draws "a^^bcdefgh", where eight characters follow the first caret, and expects a width of 54. Its name speaks of seven more characters, but its input has one to spare. If the limit moved by one, so that seven following characters were no longer enough, this input would still give 54 and the test would still pass.

The text "a^^bcdefg" sits exactly on the limit. The caret is at index 1 of nine characters, so seven follow it. Under the documented rule it shows as "a^bcdefg", eight visible characters and 48 pixels in the 6-pixel font. With the limit wrong by one, drawing would stop after "a" and return 6. I add this input to the same test at y 10 and extend the expected pieces, so the existing piece is still checked.

The same limit applies to a full code, because "^RRGGBB^" is eight characters long. A code that closes the text has its first caret exactly eight characters from the end. For "ab^FF0000^" I expect a width of 12, one piece "ab" in the starting colour, and red left in the context. The colour check matters most here, because an ignored code would give the same width and the same piece.

A text consisting of one code and nothing else is the smallest form of that case. I reset the colour to `mStart` first, since the previous call leaves red behind and would hide a failure. The call should return 0, set red, and add no piece. A single comparison of all the pieces at the end then covers both calls.

Several codes in one string also deserve a case. In "a^FF0000^b^0000FF^^00FF00^cd" the blue code is followed directly by the green one, so two carets stand next to each other without being a doubled caret. A parser that looked for pairs before consuming the whole code could misread them. The expected pieces are "a" at 0 in the starting colour, "b" at 6 in red and "cd" at 12 in green, with a total width of 24.

Selecting a part of the text moves the limit to the end of the selection. The present case uses start 2 and length 8 and expects 12, because the code is cut off. Its comment says that the selection holds "23^FF00", but that is seven characters, while indexes 2 to 9 are eight and hold "23^FF000". I correct the comment, since this is precisely the counting a reader has to trust.

Length 8 is two characters short of the whole code, so it does not fix the limit. I add a test with lengths 9 and 10 on the same string. Length 9 leaves out only the closing caret and must keep the starting colour; length 10 includes it and must leave red. Both calls draw "23" and return 12, so `GetColor` after each call is what tells them apart. This also catches an implementation that measures the limit from the wrong end.

For wrapped text I want codes away from the start of the string. With "ab^FF0000^cd ef" in a 40-pixel box, "abcd " takes 30 pixels and "e" brings it to 36, then "f" would make 42, so the line breaks at the space. The pieces should be "ab" and "cd" on baseline 7 and "ef" on baseline 19, with red carried over. The widest line is 24, and the height is the last baseline plus the descent, 21.

Justification has to use that visible width as well. For a box at x 10, aligning right puts "ab" at 10 + 16 = 26, "cd" at 38 and "ef" at 38. Centring gives 18, 30 and 24. Counting the code's eight characters would shift the first line far to the left. Running both calls in one test also shows that the second one starts from the original colour again.

A code directly before a line break is where wrapping meets the seven-character limit, because the code may then be the last thing in its line. There are three kinds of break: inside a long word, at a space, and at a newline. The texts "abc^FF0000^def", "abc^FF0000^ def" and "abc^FF0000^\ndef" at width 20 should all give "abc" in the starting colour and "def" in red. I loop over them because the expectation is identical, clear the font's records before each one, and use `SCOPED_TRACE` so that a failure names the text.

Wrapping with `mWriteColoredString` off deserves fixed positions too. In "^FF0000^ab cd" the first eleven characters, including the space, take exactly 66 pixels, so at that width "c" overflows and the line breaks before "cd". The first piece keeps its carets and no colour changes. With codes back on, the visible text is only "ab cd", so the measured height must be that of a single line, 9.

The comparison of measuring and drawing takes its inputs from a list of texts whose colour code stands at the start. I add codes between words, inside a word and at the end, so that they run through the widths in that loop. `MeasureWrappedText` promises the height that drawing would use, so no new numbers are needed there. The comment describing the list has to name the new positions.

I considered a table covering every combination of code position, width and justification, but the expected coordinates would then have to be computed in the test, which repeats the layout logic being checked. Literal positions with the arithmetic in short comments suit this code better. I also leave out translation and clipping, because they concern the drawing context more than caret codes. These expectations follow from the documented rules and the existing checks, so I expect them to hold without any change to the drawing code.

@@ -87,7 +87,10 @@
     // The caret at index 1 has eight characters after it, so "^^" yields one caret: nine visible
     // characters times 6 gives 54.
     EXPECT_EQ(mG.DrawColoredString("a^^bcdefgh", 0, 0), 9 * 6);
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 0, "a^bcdefgh", mStart}}));
+    // One character shorter, exactly seven follow the caret: the fewest that still make a pair.
+    EXPECT_EQ(mG.DrawColoredString("a^^bcdefg", 0, 10), 8 * 6);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 0, "a^bcdefgh", mStart},
+                                            {0, 10, "a^bcdefg", mStart}}));
 }
 
 TEST_F(GraphicsTextTest, CaretAmongTheLastSevenCharactersEndsTheText) {
@@ -97,6 +100,28 @@
     EXPECT_EQ(mG.DrawColoredString("xyz^FF00", 0, 10), 18); // a code cut short
     EXPECT_EQ(mG.DrawColoredString("^^abcde", 0, 20), 0);   // seven characters from the caret
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 0, "a", mStart}, {0, 10, "xyz", mStart}}));
+}
+
+TEST_F(GraphicsTextTest, CodeAtTheVeryEndStillSetsTheColour) {
+    // The code is the last eight characters, so its first caret is not among the last seven.
+    EXPECT_EQ(mG.DrawColoredString("ab^FF0000^", 0, 0), 2 * 6);
+    EXPECT_EQ(mG.GetColor(), kRed);
+    // A text that is one code and nothing else has no width and adds no piece.
+    mG.SetColor(mStart);
+    EXPECT_EQ(mG.DrawColoredString("^FF0000^", 0, 10), 0);
+    EXPECT_EQ(mG.GetColor(), kRed);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 0, "ab", mStart}}));
+}
+
+TEST_F(GraphicsTextTest, EachCodeColoursTheTextUpToTheNextCode) {
+    const Color green(0, 255, 0, 200);
+    // The green code follows the blue one directly, so nothing is drawn in blue, and the two
+    // carets between them are not a doubled caret.
+    EXPECT_EQ(mG.DrawColoredString("a^FF0000^b^0000FF^^00FF00^cd", 0, 0), 4 * 6);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 0, "a", mStart},
+                                            {6, 0, "b", kRed},
+                                            {12, 0, "cd", green}}));
+    EXPECT_EQ(mG.GetColor(), green);
 }
 
 TEST_F(GraphicsTextTest, CaretsAreCharactersWhenColourCodesAreOff) {
@@ -139,13 +164,24 @@
     // The length runs past the end and is cut to it, and "6789" is red because the previous call
     // left red set.
     EXPECT_EQ(mG.DrawColoredString(text, 0, 1, 0, -1, true, 14, 100), 4 * 6); // to the end
-    // Indexes 2 to 9 hold "23^FF00", so the caret has too few characters within the selection and
+    // Indexes 2 to 9 hold "23^FF000", so the caret has too few characters within the selection and
     // drawing stops after "23".
     EXPECT_EQ(mG.DrawColoredString(text, 0, 2, 0, -1, true, 2, 8), 2 * 6);    // code cut off
     EXPECT_EQ(
         Pieces(),
         (std::vector<Piece>{
             {0, 0, "23", mStart}, {12, 0, "45", kRed}, {0, 1, "6789", kRed}, {0, 2, "23", kRed}}));
+}
+
+TEST_F(GraphicsTextTest, SelectedPartMustHoldTheWholeCode) {
+    const std::string text = "0123^FF0000^456789";
+    // Length 9 leaves out only the closing caret: drawing stops and the colour stays.
+    EXPECT_EQ(mG.DrawColoredString(text, 0, 0, 0, -1, true, 2, 9), 2 * 6);
+    EXPECT_EQ(mG.GetColor(), mStart);
+    // Length 10 includes it, so the code counts although no text follows in the selection.
+    EXPECT_EQ(mG.DrawColoredString(text, 0, 1, 0, -1, true, 2, 10), 2 * 6);
+    EXPECT_EQ(mG.GetColor(), kRed);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 0, "23", mStart}, {0, 1, "23", mStart}}));
 }
 
 TEST_F(GraphicsTextTest, WithoutAFontNothingIsDrawnOrMeasured) {
@@ -223,6 +259,53 @@
     EXPECT_EQ(mG.GetColor(), mStart); // restored after the call
 }
 
+TEST_F(GraphicsTextTest, CodeInsideAWrappedLineSplitsTheLineIntoPieces) {
+    int maxWidth = 0;
+    // "abcd e" is 36 wide without the code; "f" would make 42, so the line ends at the space.
+    const int height =
+        mG.DrawWrappedText(Rect(3, 0, 40, 0), "ab^FF0000^cd ef", -1, -1, &maxWidth);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{3, 7, "ab", mStart},
+                                            {15, 7, "cd", kRed},
+                                            {3, 19, "ef", kRed}}));
+    EXPECT_EQ(height, 7 + 12 + 2);
+    EXPECT_EQ(maxWidth, 4 * 6);
+    EXPECT_EQ(mG.GetColor(), mStart);
+}
+
+TEST_F(GraphicsTextTest, JustifiedWrappedLinesIgnoreTheWidthOfCodes) {
+    // The lines are 24 and 12 wide: right offsets 16 and 28, centred offsets 8 and 14.
+    mG.DrawWrappedText(Rect(10, 0, 40, 0), "ab^FF0000^cd ef", -1, 1);
+    mG.DrawWrappedText(Rect(10, 100, 40, 0), "ab^FF0000^cd ef", -1, 0);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{26, 7, "ab", mStart},
+                                            {38, 7, "cd", kRed},
+                                            {38, 19, "ef", kRed},
+                                            {18, 107, "ab", mStart},
+                                            {30, 107, "cd", kRed},
+                                            {24, 119, "ef", kRed}}));
+}
+
+TEST_F(GraphicsTextTest, CodeBeforeALineBreakColoursTheNextLine) {
+    // The break falls inside a word, at a space and at a newline.
+    for (const std::string text : {"abc^FF0000^def", "abc^FF0000^ def", "abc^FF0000^\ndef"}) {
+        SCOPED_TRACE(text);
+        mFont.mDrawn.clear();
+        mG.DrawWrappedText(Rect(0, 0, 20, 0), text);
+        EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 7, "abc", mStart}, {0, 19, "def", kRed}}));
+    }
+}
+
+TEST_F(GraphicsTextTest, WrappingCountsCodesAsTextWhenColourCodesAreOff) {
+    const std::string text = "^FF0000^ab cd";
+    mG.mWriteColoredString = false;
+    // The eleven characters up to and including the space fill 66 exactly; "c" overflows.
+    EXPECT_EQ(mG.DrawWrappedText(Rect(0, 0, 66, 0), text), 7 + 12 + 2);
+    EXPECT_EQ(Pieces(),
+              (std::vector<Piece>{{0, 7, "^FF0000^ab", mStart}, {0, 19, "cd", mStart}}));
+    // With codes on, only "ab cd" counts and one line is enough.
+    mG.mWriteColoredString = true;
+    EXPECT_EQ(mG.MeasureWrappedText(66, text), 7 + 2);
+}
+
 TEST_F(GraphicsTextTest, DoubledCaretIsMeasuredAsOneCharacter) {
     // "a^^bcdefghij" shows as "a^bcdefghij", 66 wide: it fits 66 and breaks before "j" at 65.
     mG.DrawWrappedText(Rect(0, 0, 66, 0), "a^^bcdefghij");
@@ -249,9 +332,12 @@
 }
 
 TEST_F(GraphicsTextTest, MeasureEqualsDrawAndDrawsNothing) {
-    // The texts cover an empty string, a colour code, blank lines, a long word, leading spaces and
-    // a run of carets.
+    // The texts cover an empty string, colour codes between words, inside a word, at the end and at
+    // the start, blank lines, a long word, leading spaces and a run of carets.
     const std::vector<std::string> texts = {"",
+                                            "plain ^FF0000^red ^0000FF^blue",
+                                            "half^FF0000^way",
+                                            "closing^FF0000^",
                                             "one",
                                             "hello world again",
                                             "^00FF00^green words here",
